The modules test has gaps that let faults through. Its checks that a library is not loaded also pass when the process's memory map cannot be read, so they can succeed without having looked. Only a missing module is tried, never a file that is there but is no library, and printing without its module is tried only for a PDF file, not for the default printer. Nothing checks that the Charts window leaves the printing module unloaded, or that modules once loaded still serve a later main window when their folder no longer holds them. Please cover these cases and keep the present checks.

This test exists to show that the charts and printing stay out of the process until somebody wants them, and that a module which cannot be had is named to the user. Most of its value lies in negative checks of the form `!Loaded(library)`. Those are the easiest checks to satisfy by accident, so I start with them and then add the module states that the test does not reach yet.

`Loaded` opens `/proc/self/maps` and returns the result of the open combined with a search of the text. If the open fails, the function returns false, which is also its answer for a library that really is absent. With an unreadable map, `Loaded("libQt6Charts")` is false, `!Loaded("libQt6Charts")` is true, and the missing-module case accepts that as proof. The later positive checks would fail in that situation, but they belong to another test function and would point at the wrong cause.

I considered giving `Loaded` a third result, or making it abort when the file does not open. Either would complicate each loop that calls it for a condition that holds for the whole process. A single positive check in `initTestCase` is simpler: `Loaded("libQt6Core")` has to be true, because the test itself runs on that library. With a readable map it passes and nothing else changes. With an unreadable one it returns false, `initTestCase` fails with a message naming `/proc/self/maps`, and the test functions do not run on a blind helper. The comment on `Loaded` should say why that check exists.

There is a second accidental pass in the missing-module case. It checks that the message contains `empty.path()`, but a `QTemporaryDir` that could not be created has an empty path, and every string contains the empty string. The check would then say nothing about where the module was looked for. Verifying `empty.isValid()` before the folder is used closes that hole.

The same case tries printing only through `PrintToPdf`. `PrintCommands` also offers `PrintDirect`, which prints to the default printer without dialogs and promises a sentence in its error when nothing could be printed. I want it to name `tabulon-print.so` as missing and to give the folder, just as the PDF path does. It needs a string of its own: `error` still holds the message of the PDF attempt at that point, so reusing it would let a `PrintDirect` that writes nothing pass. `PaintPages` is a weaker candidate, because the painter in this test answers 0 and a result of 0 would therefore prove little.

The loop at the end of that case asks only about the two Qt libraries, `libQt6Charts` and `libQt6PrintSupport`. The module files belong in the list as well, since neither `tabulon-charts.so` nor `tabulon-print.so` may be in memory after every attempt to load them has failed.

A module can also be present and unusable, for instance after a truncated copy. `ModuleLoader.h` keeps separate texts for missing and unloadable modules, and sending the user to look for a file that is already there would be misleading. So I add a case that writes the 14 bytes of `not a library` and a line feed under both module names and points the loader at that folder. Under the present test this state never occurs. Under the new one, `charts_module::Create` has to return null with an error that contains `tabulon-charts.so` and does not contain `is missing`. Printing to a PDF file has to fail in the same way for `tabulon-print.so`, and leave no `journal.pdf` behind.

I deliberately do not pin the wording of the unloadable message or the reason inside it. The reason probably comes from the system's loader and can differ between systems, and whether the message gives a full path or just the file name is not something this test needs to decide. The file name, together with the absence of the missing wording, is enough to tell the two situations apart. The case also has to stand before the one that loads the real modules, because a module loaded earlier would be kept and the broken file would never be tried.

In the loading case the charts are opened, closed and shown again before anything is printed, yet nothing checks that printing's module is still out at that point. A Charts window that pulled it in early would go unnoticed, because the next step loads it anyway. I add that check just before the journal is printed, and for `tabulon-print.so` only. `ChartsWindow::OnPrint` takes a `QPrinter`, so the charts module may well link `libQt6PrintSupport` itself, and demanding that library's absence there would be an assumption about how the module is built.

The last gap is reuse. `module_loader::Entry` is documented to keep a module loaded for the rest of the run, so a later window should not depend on the files still being in place. The new case makes two main windows in turn. The first looks in `TABULON_BUILT_MODULE_DIR`; the second is told to look in a temporary folder that holds neither module. Both must get a Charts window and print the journal. Doing its own first load means the case also works when it is run alone.

Two details in that loop matter. The PDF has the same name both times, so `QFile::remove` has to succeed after each print; otherwise the second window could be credited with the first one's file. `CloseMainWindow` ends each pass because `ShowMainWindow` replaces the document before the frame, and an old frame must not be left holding a document that has been destroyed.

The existing checks keep their meaning and stay in their order, and no program code is involved. The opening comment needs to follow, since it mentions only a module that cannot be found; it should also cover one that cannot be loaded and the reuse of loaded modules. I have not run any of this, so the two statements taken from the loader's documentation, the separate unloadable message and the kept module, are the ones to watch on the first run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Charts window and printing come from modules, each loaded the first time it is wanted:
-// the program starts without Qt Charts, SVG and Qt's printing library, and a module that
-// cannot be found is named in the message. This test links neither of them, as the program
-// does not.
+// the program starts without Qt Charts, SVG and Qt's printing library, a module that cannot
+// be found or loaded is named in the message, and one once loaded serves the rest of the run.
+// This test links neither of them, as the program does not.
 #include "AppIcon.h"
 #include "ChartsModule.h"
 #include "ChartsWindow.h"
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Whether a loaded file's name holds part, from the process's own map of its memory.
+// Whether a loaded file's name holds part, from the process's own map of its memory. Also
+// false when the map cannot be read; initTestCase checks that it can, or the checks that
+// something is not loaded would pass without having looked.
 bool Loaded(const char* part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
@@ -34,14 +36,22 @@
 class TestModules : public QObject, protected MainWindowTest {
     Q_OBJECT
 private slots:
-    void initTestCase() { UseSettingsIn(m_settings); }
+    void initTestCase() {
+        UseSettingsIn(m_settings);
+        // This test runs on Qt's core library, so a map that can be read names it.
+        QVERIFY2(Loaded("libQt6Core"), "/proc/self/maps does not name the libraries loaded");
+    }
     void cleanup() { CloseMainWindow(); }
     void MissingModuleIsNamedWithWhereItWasLookedFor();
+    // Before the modules are loaded: a loaded one is kept, and a broken file not tried.
+    void UnloadableModuleIsNamedAndNotCalledMissing();
     void ModulesAreLoadedWhenTheChartsAndPrintingAreFirstWanted();
+    void LoadedModulesServeTheNextWindow();
 };
 
 void TestModules::MissingModuleIsNamedWithWhereItWasLookedFor() {
     const QTemporaryDir empty;
+    QVERIFY(empty.isValid()); // otherwise its path is empty, and every message contains it
     module_loader::SetFolder(empty.path());
     CTabulonDoc doc;
     PrintCommands printCommands(nullptr, [](QPrinter*) { return 0; });
@@ -57,8 +67,37 @@
              qPrintable(error));
     QVERIFY2(error.contains(empty.path()), qPrintable(error));
     QVERIFY(!QFile::exists(pdf));
-    for (const char* library : {"libQt6Charts", "libQt6PrintSupport"})
+    // So does printing to the default printer.
+    QString direct;
+    QVERIFY(!printCommands.PrintDirect(direct));
+    QVERIFY2(direct.contains(QLatin1String("\"tabulon-print.so\" is missing")), qPrintable(direct));
+    QVERIFY2(direct.contains(empty.path()), qPrintable(direct));
+    for (const char* library :
+         {"libQt6Charts", "tabulon-charts.so", "libQt6PrintSupport", "tabulon-print.so"})
         QVERIFY2(!Loaded(library), library);
+}
+
+void TestModules::UnloadableModuleIsNamedAndNotCalledMissing() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"tabulon-charts.so", "tabulon-print.so"}) {
+        const QString file = folder.filePath(QLatin1String(name));
+        WriteFile(file, "not a library\n");
+        QVERIFY2(QFile::exists(file), name);
+    }
+    module_loader::SetFolder(folder.path());
+    CTabulonDoc doc;
+    PrintCommands printCommands(nullptr, [](QPrinter*) { return 0; });
+    QString error;
+    QVERIFY(!charts_module::Create(doc, printCommands, nullptr, error));
+    QVERIFY2(error.contains(QLatin1String("tabulon-charts.so")), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1String("is missing")), qPrintable(error));
+    const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
+    QString printError;
+    QVERIFY(!printCommands.PrintToPdf(QFile::encodeName(pdf), printError));
+    QVERIFY2(printError.contains(QLatin1String("tabulon-print.so")), qPrintable(printError));
+    QVERIFY2(!printError.contains(QLatin1String("is missing")), qPrintable(printError));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestModules::ModulesAreLoadedWhenTheChartsAndPrintingAreFirstWanted() {
@@ -97,6 +136,9 @@
     QCOMPARE(m_frame->GetChartsWindow(), window);
     QVERIFY(window->isVisible());
 
+    // The window can print its charts, but showing it does not load printing's module.
+    QVERIFY2(!Loaded("tabulon-print.so"), "the Charts window loaded printing's module");
+
     // Printing the journal into a PDF file loads printing's module and Qt's printing library.
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
@@ -110,5 +152,23 @@
         QVERIFY2(Loaded(library), library);
 }
 
+void TestModules::LoadedModulesServeTheNextWindow() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
+    // The first window finds the modules where the build put them; the next one is told to
+    // look in a folder that holds neither.
+    for (const QString& modules : {QStringLiteral(TABULON_BUILT_MODULE_DIR), folder.path()}) {
+        module_loader::SetFolder(modules);
+        QVERIFY(ShowMainWindow(1000, 700));
+        QVERIFY(m_frame->GetChartsWindow());
+        QString error;
+        QVERIFY2(m_frame->GetPrintCommands().PrintToPdf(QFile::encodeName(pdf), error),
+                 qPrintable(error));
+        QVERIFY(QFile::remove(pdf)); // so the next window has to make its own
+        CloseMainWindow();
+    }
+}
+
 TABULON_GUI_TEST_MAIN(TestModules)
 #include "tst_Modules.moc"
